The line sweep in LineTest checks that a trace has the right length, is connected and reaches its end. A path that runs diagonally first and then straight meets all of that, so a badly bent line passes. The sweep also starts only at 0,0 and skips vertical lines. It should hold each visited cell to the exact line, including which side an exact half takes, for more starts and for vertical lines. Please also add worked examples for steep halves and a vertical line, and slanted lines that cross the grid's edge. The line code itself stays as it is.

The sweep traces lines from 0,0 to a range of end points and asserts three things: the number of cells is max(dx, dy) + 1, the last cell is the end point, and neighbouring cells differ by at most 1 on each axis. Those are necessary properties of a line, but they do not make it straight. The exact lists in the worked examples do pin the shape, but only for the few lines they name.

The end point 8,2 shows the gap. A path that goes 0,0 then 1,1 then 2,2 and from there along row 2 to 8,2 has 9 cells, each touching the one before, and it ends at 8,2. Every assertion in the present sweep accepts it, although the exact line is only at height 0.25 when x is 1. A regression in the error term that produced such a bend would therefore be caught only if it happened to touch one of the listed examples.

The loops have a second gap. x1 starts at -40 and moves in steps of 3, so it passes from -1 to 2 and is never 0. No vertical line is swept, even though that is where one axis must not move at all. The start is also fixed at 0,0, so a mistake that mixes up a coordinate with a distance would go unnoticed there, because the two are equal when the start is the origin.

What I want is a property that determines each cell uniquely. After a given step out of n, where n is the longer distance, each axis should have covered step / n of its own distance. Multiplying the difference between that and the actual cell by 2n keeps everything in integers, and half a cell becomes exactly n. I call that value the lag: positive when the cell trails the exact line, negative when it leads. The rule already stated in the worked examples, that an exact half stays on the start's side, means the lag may equal n but must stay strictly above -n. Exactly one cell satisfies this on each axis.

For the bent path to 8,2, the cell 1,1 has a vertical lag of 2 * (1 * 2 - 8 * 1) = -12, which is below -8, so the check fails at the first step. At step 2 the exact height is 0.5. Row 0 gives a lag of 8 and is accepted, while row 1 gives -8 and is rejected. So the sweep pins the tie rule as well as the closeness, and it does so in every direction, because the sign is flipped when an axis runs downwards.

I could instead compute the expected list with a second Bresenham loop and compare vectors. That would repeat the error-term logic of lineCells, and the same slip could end up in both. Comparing a line with its reverse is no use either, because lineCells depends on direction and the two may legitimately differ at halves. A floating-point distance would need a tolerance exactly where the tie rule matters. The integer lag avoids all three problems.

I have checked the rule against lineCells for lines that are wider than tall: its error term makes the shorter axis step only when the exact position is strictly past the half, and the steep case is symmetric. The one-cell line needs care, because n is 0 there and no lag is strictly above -0. The loop starts at step 1, so that line is covered by the size, first-cell and last-cell assertions alone. The length, end and connection assertions stay, and the first cell is now compared with the start as well.

The sweep then uses every offset from -40 to 40 and from -30 to 30, which includes all the end points it has today and adds the vertical lines. It runs from 0,0, from 31,23 and from -9,14, the last being off the grid, since lineCells visits such cells like any other. That is about fifteen thousand short traces, which is cheap integer work. The checks sit in a function of their own, so ASSERT_NO_FATAL_FAILURE is needed for the sweep to stop at the first bad line, and SCOPED_TRACE says which line that was. The test's name changes, because connection and the end are no longer all it checks.

Exact lists are still easier to read when something breaks, so I add a steep pair with halves, 0,0 to -2,-4 and back, plus a vertical line. At row -1 the first takes column 0, while the reverse takes column -1.

The grid test has no slanted line that enters from outside with a fractional slope; its slanted entry is a pure diagonal. From -3,4 to 4,1 the stored cell at x 1 is in row 2, whereas a line restarted at the edge cell 0,3 would take row 3 there. That pins dropping cells one by one, which plotCell does by ignoring those off the grid. A second line leaves through the corner at 31,23. Finally, std::max and std::abs are used with no direct include for either, so I name their headers, along with the one for std::size_t.

@@ -1,11 +1,15 @@
 /*
  * Checks which cells a line visits, and which of them a picture keeps. lineCells passes each cell
  * to a callback: the first two tests collect them in a vector, where order and repeats count, and
- * the last plots them and reads the grid back. Exact lists pin the rounding, while a sweep of end
- * points checks length and connection.
+ * the last plots them and reads the grid back. Exact lists pin the rounding, while a sweep of
+ * lines from several starts checks length, connection and that each cell is the nearest one to the
+ * exact line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +25,34 @@
     Cells cells;
     lineCells(x0, y0, x1, y1, [&](int x, int y) { cells.emplace_back(x, y); });
     return cells;
+}
+
+// How far a cell trails the exact line on one axis after the given step of n, times 2n to stay in
+// integers: half a cell is n, and a cell ahead of the line gives a negative lag.
+int lagOf(int from, int to, int at, int step, int n) {
+    const int lag = 2 * (step * (to - from) - n * (at - from));
+    return to < from ? -lag : lag;
+}
+
+// max(dx, dy) + 1 cells from the start cell to the end cell, each touching the one before and at
+// most half a cell off the exact line. An exact half may trail the line but not lead it.
+void checkTrace(int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
+    const Cells cells = traceLine(x0, y0, x1, y1);
+    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    // At least 1, so front() and back() below have a cell to read.
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(n + 1));
+    ASSERT_EQ(cells.front(), std::make_pair(x0, y0));
+    ASSERT_EQ(cells.back(), std::make_pair(x1, y1));
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        ASSERT_LE(std::abs(cells[i].first - cells[i - 1].first), 1);
+        ASSERT_LE(std::abs(cells[i].second - cells[i - 1].second), 1);
+        const int step = static_cast<int>(i);
+        for (int lag : {lagOf(x0, x1, cells[i].first, step, n), lagOf(y0, y1, cells[i].second, step, n)}) {
+            ASSERT_GT(lag, -n) << "step " << step;
+            ASSERT_LE(lag, n) << "step " << step;
+        }
+    }
 }
 
 struct LineCase {
@@ -41,6 +73,9 @@
         {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
         {4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
         {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+        {0, 0, -2, -4, {{0, 0}, {0, -1}, {-1, -2}, {-1, -3}, {-2, -4}}},
+        {-2, -4, 0, 0, {{-2, -4}, {-2, -3}, {-1, -2}, {-1, -1}, {0, 0}}},
+        {1, -1, 1, 2, {{1, -1}, {1, 0}, {1, 1}, {1, 2}}},
         {0, 0, 5, 5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
         {0, 0, 3, -2, {{0, 0}, {1, -1}, {2, -1}, {3, -2}}},
         {3, 0, 0, 0, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
@@ -50,19 +85,12 @@
         EXPECT_EQ(traceLine(c.x0, c.y0, c.x1, c.y1), c.cells) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
 }
 
-// max(dx, dy) + 1 cells, each touching the one before, ending at the end cell.
-TEST(Line, EveryDirectionIsConnectedAndReachesItsEnd) {
-    for (int x1 = -40; x1 <= 40; x1 += 3)
-        for (int y1 = -30; y1 <= 30; y1 += 2) {
-            const Cells cells = traceLine(0, 0, x1, y1);
-            // At least 1, so back() below has a cell to read.
-            ASSERT_EQ(cells.size(), static_cast<std::size_t>(std::max(std::abs(x1), std::abs(y1)) + 1));
-            ASSERT_EQ(cells.back(), std::make_pair(x1, y1));
-            for (std::size_t i = 1; i < cells.size(); ++i) {
-                ASSERT_LE(std::abs(cells[i].first - cells[i - 1].first), 1);
-                ASSERT_LE(std::abs(cells[i].second - cells[i - 1].second), 1);
-            }
-        }
+// From two opposite corners of the grid and from a cell off it.
+TEST(Line, EveryDirectionKeepsToTheExactLine) {
+    for (const auto& [x0, y0] : Cells{{0, 0}, {31, 23}, {-9, 14}})
+        for (int dx = -40; dx <= 40; ++dx)
+            for (int dy = -30; dy <= 30; ++dy)
+                ASSERT_NO_FATAL_FAILURE(checkTrace(x0, y0, x0 + dx, y0 + dy));
 }
 
 TEST(Line, OnlyTheCellsInsideTheGridAreStored) {
@@ -76,6 +104,9 @@
         {-3, -3, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {-10, -1, 50, -1, {}},
         {40, 30, 60, 2, {}},
+        // The slope comes from the whole line: one restarted at 0,3 would take row 3 at x 1.
+        {-3, 4, 4, 1, {{0, 3}, {1, 2}, {2, 2}, {3, 1}, {4, 1}}},
+        {29, 20, 33, 26, {{29, 20}, {30, 21}, {30, 22}, {31, 23}}},
     };
     for (const auto& c : cases) {
         // New for each case, as the scan counts every 5 it finds.
